The classification chooses its number of workers from the frame's particle count, although a downsized frame has the expression called only for every stride-th particle. At a high downsizing, several threads each compile the expression to classify a handful of particles, and a worker can even get a block with no particle to classify.

The number of workers and their shares should follow the particles that are really classified. Frames without downsizing must be shared out as they are today. On downsized frames, an expression that fails or keeps state between particles may log fewer messages or leave different classes, which is acceptable.

ClassifyParticlesParallel passes n, which is frame.Count, to ThreadCountForItems, and then cuts the same n into shares with ItemRangeOfWorker. Both calls treat every particle as work. That is right only when the frame's stride is 1. The header describes the classification as covering every stride-th particle, and FillExpressionBlock moves each block's first particle to the stride. The number of expression calls is therefore about n divided by the stride, and neither the worker count nor the shares take that into account.

This matters because a worker is not free. Apart from worker 0, each one normally gets its own thread, and every worker compiles the expression into its own state slot before it classifies anything. For a frame without downsizing, the thresholds of the common rule keep that set-up small compared with the calls. With downsizing the calls shrink while the set-up stays the same, and a build that is downsized to be fast pays it for every frame.

Take a frame of 300000 particles with a stride of 100. Under the present lines the rule sees 300000 items, which is above 100000, so it gives 3 workers with 100000 particles each. Each of them compiles the expression and calls it about 1000 times. Under the new lines the count is 299999 / 100 + 1, which is 3000 visits. That is below the 10000 limit, so one worker takes the range from 0 to 300000 and the expression is compiled once.

The extreme case is a stride larger than a share. With 30000 particles and a stride of 40000, the present code starts 2 workers, and the second one gets 15000 to 30000, which holds no multiple of the stride. It compiles an expression that it never calls. In visits there is exactly 1 item, so there is 1 worker. More generally, the rule gives a second worker only above 10000 visits, so with at most 16 workers every share holds at least one visit.

I put the arithmetic into a small class in the anonymous namespace, VisitShares. It holds the particle count, the stride and the number of visits, and it converts a worker's share of visits back into particle indices. The worker count and the cuts have to use the same unit, and one object that supplies both makes it hard to change one and forget the other. The conversion multiplies both ends of the share by the stride and limits the end to the particle count. Consecutive shares meet exactly, and the last one ends at n.

A shorter fix would pass the visit count to ThreadCountForItems and leave ItemRangeOfWorker on n. It would give the right number of workers, and their shares would still be nearly equal. However, the cuts would then fall between visited particles and rely on FillExpressionBlock to move them, and two units would stand side by side in the same function. I also decide against a separate threshold for classification. The program has one rule for how many threads a per-particle pass starts, and the mistake is in the number this file gives it, not in the rule.

A larger case checks the conversion. With 1000003 particles and a stride of 10, the present code is above 1000000 items and gets 4 workers, or 8 on a machine with more than 12 processors. The new count is 1000002 / 10 + 1, which is 100001 visits, so there are 3 workers with 33333, 33333 and 33335 visits. Their ranges are 0 to 333330, 333330 to 666660, and 666660 to 1000003. The last end would be 1000010 without the limit.

With a stride of 1 the visits equal n, and multiplying by 1 changes nothing, so the worker count and every range are the same as now. The early return for n <= 0 comes before the new object is built, so the division never sees an empty frame. I floor the stride at 1 because I divide by it. Stride() probably never returns less, but the floor costs nothing. The clamp to kClassifyWorkers stays valid, because it still only lowers a count for which enough flags exist.

There is a price. A very slow expression over 9000 visited particles now runs on one thread, where a large frame used to give it several. A frame of 9000 particles without downsizing already gets one worker, so the two cases become consistent. Results can differ only where they depend on how the particles are divided. A failing worker leaves the rest of its own range untouched and reports its own error, so a downsized frame may log fewer messages and keep old classes in other places. An expression that stores values in globals between calls sees a different sequence of particles for the same reason.

A test should classify a downsized frame of more than 10000 particles with an expression that depends only on the particle, and compare every visited class with a serial evaluation, while the other entries keep their previous value. A particle count that is not a multiple of the stride, with more than 10000 visits, covers the limited last range. A further case with a stride of 1 should check that every particle is classified.

@@ -1,12 +1,15 @@
 /*
- * Splits a frame's particles into contiguous blocks and classifies them on several workers that
- * fill one shared class array. A task object per block carries what its worker needs; the tasks
+ * Splits the particles a frame's passes visit (every stride-th) into contiguous blocks and
+ * classifies them on as many workers as the number of visits calls for; the workers fill one
+ * shared class array. A task object per block carries what its worker needs; the tasks
  * are built on the calling thread and then run together. The process-wide mutex is held until the
  * run has ended, so a settings object's records serve one classification at a time. A frame build
  * comes in through a settings copy of its own.
  */
 #include "scripting/ThreadLuaClassify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,36 @@
 
 // Serialises whole classifications.
 std::mutex ClassificationMutex;
+
+// One classification shared out in visits. The frame's passes visit every stride-th particle, and
+// the expression is called once per visit, so the visits are the work, not the particles.
+class VisitShares {
+public:
+    // `particles` must be positive; a stride below 1 counts as 1.
+    VisitShares(std::int64_t particles, std::int64_t stride)
+        : particles_(particles),
+          stride_(std::max<std::int64_t>(1, stride)),
+          visits_((particles_ - 1) / stride_ + 1) {}
+
+    // The particles 0, stride, 2 * stride, ... below the particle count.
+    std::int64_t Visits() const { return visits_; }
+
+    // The particle indices of one worker's share of the visits. Each share begins at a visited
+    // particle and ends where the next one begins, the last one at the particle count.
+    WorkerItemRange RangeOfWorker(std::int32_t workers, std::int32_t worker) const {
+        WorkerItemRange range = ItemRangeOfWorker(visits_, workers, worker);
+        range.begin *= stride_;
+        // The last visit's stride may reach past the last particle.
+        range.end = std::min(range.end * stride_, particles_);
+        return range;
+    }
+
+private:
+    // In this order: visits_ is computed from the two before it.
+    std::int64_t particles_;
+    std::int64_t stride_;
+    std::int64_t visits_;
+};
 
 }  // namespace
 
@@ -56,9 +89,12 @@
     const std::int64_t n = frame.Count;
     if (n <= 0 || classes == nullptr) return;
     std::int32_t workers = 1;
+    // Every further worker costs a thread and a compilation of the expression, which a downsized
+    // frame's few visits may not be worth.
+    const VisitShares shares(n, frame.Stride());
     // Sets workers as well. The clamp below can only lower that count, so w still indexes a valid
     // flag.
-    WorkerDoneFlags done = ThreadCountForItems(n, workers);
+    WorkerDoneFlags done = ThreadCountForItems(shares.Visits(), workers);
     // The rule gives at most 16 workers, one record each.
     if (workers > DrawOptionSettings::kClassifyWorkers) workers = DrawOptionSettings::kClassifyWorkers;
 
@@ -69,7 +105,8 @@
     std::vector<std::unique_ptr<ThreadLuaClassify_cls>> tasks;
     tasks.reserve(static_cast<std::size_t>(workers));
     for (std::int32_t w = 0; w < workers; ++w) {
-        const WorkerItemRange range = ItemRangeOfWorker(n, workers, w);
+        // Never without a visit: the rule gives a second worker only for thousands of them.
+        const WorkerItemRange range = shares.RangeOfWorker(workers, w);
         ExpressionBlock block;
         FillExpressionBlock(block, frame, w, range.begin, range.end, nullptr);
         // Replaces what FillExpressionBlock chose; null when the frame has no source.
